Some diagnostics tests hide the reason when their own setup or waiting goes wrong. A missing golden report is compared as empty text, an unset VK_TESTDATA_DIR is used unchecked, an absent stand-in tool becomes a dangling link, and a stalling script that could not be written in full goes unnoticed. A wait that gives up, a run that ends without a report and a wrong list of tool calls say little about what happened. Make these failures name the file, variable, tool or state involved, so that a broken setup is not mistaken for a diagnostics bug.

These tests depend on several things that are not the code under test: a golden file, an environment variable, a folder of stand-in tools and a few shell scripts written on the spot. When one of them is missing, the present code mostly carries on, and the failure appears later as a wrong diagnostics result. Whoever reads that failure starts looking in the diagnostics library, which is the wrong place. I want each of these problems to be reported where it occurs and in terms of what is missing.

The clearest case is read_text. It constructs an ifstream and reads to the end without asking whether the file opened. For a path that does not exist, it returns an empty string. GoldenReport then skips the pop_back, because an empty string does not end with a line feed, and compares the whole rendered JSON with "". The output looks as if the report had changed completely, although the only fault is a missing report.json.

The step before it is worse. The golden path is built from std::getenv("VK_TESTDATA_DIR") directly, and getenv returns a null pointer when the variable is unset. Constructing an fs::path from a null pointer is undefined behaviour and in practice usually a crash. That would take down the whole test process, including tests that need no test data, and no message would mention the variable. Someone who starts the test binary by hand, without the environment of the test runner, can easily end up there.

I considered having read_text return an expected value and asserting on it in the test. That suits library code, but here every caller would have to repeat the same assertion and message, and a forgotten one would bring the silent case back. Throwing std::runtime_error is simpler. The test peers already do it when they cannot bind or load a certificate, and GoogleTest by default turns an exception from a test body into a failure of that test that shows what(). The other tests still run.

So read_text throws "cannot read", the path and the system's reason when the stream did not open. With a missing golden file, the failure becomes that path followed by something like "No such file or directory", instead of a long comparison with nothing. A small helper, testdata_file, looks the variable up and throws a message naming VK_TESTDATA_DIR when it is unset or empty. I treat empty like unset, because an empty folder would silently turn the golden path into one relative to the working directory.

When the file is readable and the report really differs, the comparison itself is already good, since both texts have several lines. What it lacks is the location of the expected text, so I append the golden path to the message. The comparison and the removal of a final line feed stay as they are, which means a correct report still passes exactly as before.

tool_folder has a quieter version of the same problem. It calls fs::create_symlink for each named tool, and that call succeeds even if the target does not exist. Take the list {"profiles"} in a build where that stand-in was not produced. Today the folder receives a dangling link, the run probably treats the program as one that did not start, and the test complains that the agents summary lacks the profiles listing. With an existence check on the target, the same input throws "no stand-in tool at" with the full path, before any run begins.

That check belongs in the helper and not in the SystemChecksByWhatTheToolsDo loop, because the helper is what promises a folder holding the named tools. The case with an empty list is unaffected: there is nothing to check and the folder stays empty, which is exactly what that case wants. Leaving a tool out on purpose also still works, since only the names passed in are examined.

The scripts in EachStalledPhaseEndsAtItsLimit need care for a different reason. They are written through a temporary ofstream whose state is never inspected. If the file cannot be created, fs::permissions throws a message about permissions, which at least stops the test. If the write fails half-way, for instance on a full disk, an empty or truncated script remains. The system checks expect no proxy information and no summary, and a program that cannot start would probably give the same result. The test could then pass without any program having stalled.

For that I introduce write_program, which writes the text, closes the stream and only then looks at its state. Closing first matters, because a short script sits in the stream's buffer and the real write may happen only at the close. After a good write it sets the same owner permissions as now. The script text and the three tool names do not change, so the stalled phase is exercised in the same way.

In AnUnansweredConnectionIsGivenUpAtTheTcpLimit, the polling helper reports only "waited for the connection to wait" when its 30 seconds pass. The condition it polls is that two waits have begun and one is asleep, and both numbers are at hand. Printing them separates a run that never reached the connection step from one whose connection failed at once and left no sleeper. I read them at the moment of giving up. They may move while the message is built, but that is acceptable in a diagnostic text.

At the end of the same test, ASSERT_TRUE(report) says only that the value was false. According to the runtime's interface, a join yields either a cancelled or a panicked error, and this test itself aborts the run when it does not finish in time. Comparing the error with Error::Kind::Cancelled, as the runtime's own header does, lets the message say whether the run was aborted or panicked. I do not print the panic text, since I would have to check how the error type exposes it. The expression is evaluated only when the assertion fails, so error() is never called on a good result.

The check of the recorded tool calls compares vectors of ToolCall, a plain struct with no stream output, so GoogleTest can probably show little more than its bytes. The stand-in library already has encode_call, which turns a call into one line with tabs between tool and arguments. I use it to list everything recorded, and I attach that list to both the size assertion and the comparison. I keep comparing the structs themselves and do not switch to comparing the encoded text, so the check keeps its exact meaning.

The new messages deserve a test, because otherwise nobody notices when they stop working. It should pin down that an unreadable file, a file in a folder that does not exist and an absent tool are each named by path. It should also confirm that a written script reads back unchanged and that the call list renders as expected, including when it is empty. For the two stream errors I check only the start of the message, since the reason after the colon comes from the system. I leave the unset variable out of it, because changing the process environment in a test could disturb the others.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "dns_responder.h"
@@ -33,16 +36,50 @@
   return dir;
 }
 
+// The text of a file. One that cannot be opened throws, so that no check compares with an empty
+// text in its place.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A tool folder with only the named stand-in tools in it.
+// A file of the testdata folder, which VK_TESTDATA_DIR names.
+fs::path testdata_file(const fs::path& relative) {
+  const char* folder = std::getenv("VK_TESTDATA_DIR");
+  if (folder == nullptr || *folder == '\0')
+    throw std::runtime_error("VK_TESTDATA_DIR is not set; it must name the testdata folder");
+  return fs::path(folder) / relative;
+}
+
+// Writes an executable script. The stream is closed before it is checked, as a short text may
+// reach the file only then.
+void write_program(const fs::path& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A tool folder with only the named stand-in tools in it. A tool that does not exist throws: a
+// link to it would look like a tool that fails to start.
 fs::path tool_folder(const std::string& name, const std::vector<std::string>& tools) {
   auto dir = temp_dir(name);
-  for (const auto& tool : tools) fs::create_symlink(macos_standin::tool_directory() / tool, dir / tool);
+  for (const auto& tool : tools) {
+    const auto program = macos_standin::tool_directory() / tool;
+    if (!fs::exists(program)) throw std::runtime_error("no stand-in tool at " + program.string());
+    fs::create_symlink(program, dir / tool);
+  }
   return dir;
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+std::string listing(const std::vector<macos_standin::ToolCall>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:\n";
+  for (const auto& call : calls) text += "  " + macos_standin::encode_call(call) + "\n";
+  return text;
 }
 
 std::chrono::system_clock::time_point instant(std::int64_t seconds, std::chrono::nanoseconds fraction = {}) {
@@ -143,10 +180,10 @@
       },
       settings);
 
-  const fs::path golden = fs::path(std::getenv("VK_TESTDATA_DIR")) / "diagnostics" / "report.json";
+  const fs::path golden = testdata_file(fs::path("diagnostics") / "report.json");
   auto expected = read_text(golden);
   if (expected.ends_with('\n')) expected.pop_back();
-  EXPECT_EQ(report.render_json(), expected);
+  EXPECT_EQ(report.render_json(), expected) << "expected the report kept in " << golden.string();
   EXPECT_FALSE(report.grpc_connection_ok());
   // The names that did not resolve were never looked up for a connection; the address and
   // the invalid name were never asked of the servers.
@@ -165,10 +202,8 @@
   TcpPeer dropping(TcpPeer::Mode::Drop, "127.0.0.6", port);
   DnsResponder dns({}, {"stalled.vornekal.test"});
   const fs::path tools = temp_dir("stalling-tools");
-  for (const std::string tool : {"scutil", "systemextensionsctl", "profiles"}) {
-    std::ofstream(tools / tool) << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(tools / tool, fs::perms::owner_all);
-  }
+  for (const std::string tool : {"scutil", "systemextensionsctl", "profiles"})
+    write_program(tools / tool, "#!/bin/sh\nexec sleep 600\n");
 
   auto settings = options(dns);
   settings.port = port;
@@ -217,7 +252,8 @@
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "waited for " << what;
+        ADD_FAILURE() << "waited in vain for " << what << "; waits begun: " << clock.begun.load()
+                      << ", still asleep: " << clock.manual.sleepers();
         return false;
       }
       std::this_thread::sleep_for(1ms);
@@ -234,7 +270,9 @@
   }
   if (!waited_for([&] { return running.is_finished(); }, "the run to end")) running.abort();
   const auto report = runtime.block_on(running.join());
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << (report.error() == runtime::Error::Kind::Cancelled
+                              ? "the run was aborted before it gave a report"
+                              : "the run panicked before it gave a report");
   ASSERT_EQ(report->hosts.size(), 1u);
   EXPECT_FALSE(report->hosts[0].tcp_443_ok);
   EXPECT_EQ(report->hosts[0].notes, std::vector<std::string>{"TCP 443 unreachable"});
@@ -281,10 +319,44 @@
   }
   // The tools run after the hosts, one after another, each asked for its listing.
   const auto calls = tools_->calls();
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << listing(calls);
   EXPECT_EQ(std::vector(calls.begin(), calls.begin() + 3),
             (std::vector<macos_standin::ToolCall>{
-                {"scutil", {"--proxy"}}, {"systemextensionsctl", {"list"}}, {"profiles", {"list"}}}));
+                {"scutil", {"--proxy"}}, {"systemextensionsctl", {"list"}}, {"profiles", {"list"}}}))
+      << listing(calls);
+}
+
+// What a test needs and does not find is named, so that the failure is not taken for one of the
+// diagnostics.
+TEST_F(Diagnostics, BrokenTestSetupIsNamed) {
+  const auto message_of = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  const fs::path folder = temp_dir("setup");
+
+  const fs::path absent = folder / "report.json";
+  const auto unread = message_of([&] { read_text(absent); });
+  EXPECT_TRUE(unread.starts_with("cannot read " + absent.string() + ": ")) << unread;
+
+  const fs::path unwritable = folder / "no-such-folder" / "scutil";
+  const auto unwritten = message_of([&] { write_program(unwritable, "#!/bin/sh\n"); });
+  EXPECT_TRUE(unwritten.starts_with("cannot write " + unwritable.string() + ": ")) << unwritten;
+
+  const fs::path no_tool = macos_standin::tool_directory() / "no-such-tool";
+  EXPECT_EQ(message_of([] { tool_folder("tools-absent", {"no-such-tool"}); }),
+            "no stand-in tool at " + no_tool.string());
+
+  write_program(folder / "scutil", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(read_text(folder / "scutil"), "#!/bin/sh\nexit 0\n");
+
+  EXPECT_EQ(listing({}), "no calls recorded");
+  const std::vector<macos_standin::ToolCall> two{{"scutil", {"--proxy"}}, {"profiles", {"list"}}};
+  EXPECT_EQ(listing(two), "recorded calls:\n  scutil\t--proxy\n  profiles\tlist\n");
 }
 
 TEST(DiagnosticReport, EmptyReportJson) {
